The baptism, catechism and marriage forms do not show clearly when a registration lacks a birth or service detail. A parent with no birth date is printed as "0 Tahun", a missing place leaves a bare comma before the date, and a missing date is formatted as if it were a real one. These forms are signed on paper, so a wrong value can pass as fact. Missing places, dates, times and parents' ages should appear as a dotted blank to fill in by hand. Complete values must print as today, and a marriage without a guardian's name must still leave the guardian's birth cell empty.

The three forms are printed once from a stored registration and then signed, so whatever the paper says is what people rely on. The values are lambdas that read columns when the form prints, and several of them never ask whether the column holds anything. The result is not a failure anyone would see on screen. It is a form that looks finished while one of its values is meaningless, which is harder to catch than an error.

The most widely used case is placeDate. It joins the text of the place, the separator and Fmt::shortDate of the date without looking at either part. An empty place therefore leaves the text starting with the separator. For the date, formats.h says that a missing date is stored as 30 December 1899, and a NULL field also reads as the zero date. That day goes straight to shortDate, as if somebody had been born on it.

I do not know for certain what shortDate returns for the zero date. It is either "30/12/1899" or an empty text, and that still has to be checked. The choice of solution does not depend on the answer, because both results are poor on a signed form: the first states a false date, and the second leaves a dangling comma. Testing the date with Fmt::isZeroDate before formatting it removes the question altogether.

The age lambda in the catechism form has a clearer fault. Age::years is documented to return 0 for an invalid, zero or future birth date, and the lambda turns that number into text and appends " Tahun". A father whose birth date was never recorded is thus printed as "0 Tahun". Nobody with a child in catechism is zero years old, so for these two rows a result of 0 always means that the age is unknown.

Take a baptism row with an empty tmpt_lahir_baptis and the zero date in tgl_lahir_baptis. Today placeDate gives ", " followed by whatever shortDate makes of 30 December 1899. With the new lines it gives ".........., ..........", so both gaps are visible and can be filled in. If the place is "Lomi" and only the date is missing, the result is "Lomi, ..........". If both are present, orBlank returns the place untouched, and shortDate receives the same date as before.

For the age, a birth date that gives 45 whole years prints "45 Tahun" before and after. A zero birth date prints "0 Tahun" today and ".......... Tahun" with the new lines. I keep the unit after the dots because the person completing the form then only has to write the number. The test is years > 0 rather than isZeroDate, so a birth date mistyped into the future also gives the blank, where it gives "0 Tahun" now.

I considered a printed message such as "belum diisi" instead of dots. It would be explicit, but on a paper form it would have to be crossed out before the real value could be written. Dots say that something is missing and also leave a place to write it. I also considered throwing an error for an incomplete registration. That would stop the office from printing a form whose remaining details are often only known later, such as the date of the service itself.

Another option is to drop the separator and print only the part that exists. That is tidy, but it hides the gap: a lone "Lomi" beside the caption for place and date does not tell the reader that the date was left out. Handling each part by itself keeps the shape of the value and shows which half is absent. It also works unchanged with the "," that the marriage form passes as its separator.

Times need a little care. The present lines call asTime().toString directly, and an invalid QTime yields an empty text. I cannot rule out that asTime turns NULL into midnight, so timeText checks isNull on the field as well as isValid on the time. A midnight that is really stored is not NULL and still prints as "00:00" or "00:00:00", according to the format. I do not want to guess that a stored midnight means no time, because nothing in the data says so.

The council's notes in the baptism and catechism forms are the same eight lines apart from the words "Baptisan" and "Sidi". They need the same handling for two dates and two times, so making that change twice would invite the two copies to drift apart. I put the rows in councilNotes, which takes the Lines cursor and the name of the service. It draws the same heading and rows in the same order, so n.y ends where it does now and the frame, whose height comes from n.y, keeps its size.

Within those notes, jam_pelaksanaan is printed through col today, so it is treated as text and not as a time. I leave it as text and pass it through orBlank, because parsing it could change how a stored value looks. The officiant row keeps plain col. An empty name there is already an honest blank next to its caption, unlike a false date or an age of zero, and the same reasoning applies to the "Oleh" row of the marriage form.

The guardian's row in the marriage form is a special case, since many couples have no guardian. The present lambda returns an empty text when the guardian's name is empty, and that has to survive, or every such form would ask for the birth details of someone who does not exist. When there is a name, though, the lambda builds place and date by hand with the same weakness as placeDate. I let it call placeDate for that part, so a named guardian with no date gets the dots too.

orBlank trims only for its test. A place made up of spaces counts as missing, while a real place with stray spaces around it is returned exactly as stored. The blank is ten dots, which is short enough that two of them with a separator should fit the value widths in use, for instance the 70 units of the notes. If there is no current row at all, the context gives NULL fields, so these values print dots instead of zero dates.

Tests should lay out each form from a complete row and confirm that its texts are what they are today. They should then cover a missing place, a zero date, a NULL time and a parent with a zero or future birth date, each checked against the dotted text. A real midnight should still print as a time. For marriages, I would pin both guardian cases: an empty name gives an empty cell, and a name without birth details gives "..........,..........". The position of the frame under the notes is worth one check as well, since it depends on the row count of councilNotes.

@@ -35,10 +35,36 @@
 Value bracketed(const QString &number, const QString &name) {
     return [=](const Ctx &c) { return "[" + c.text(number) + "] " + c.text(name); };
 }
+// Printed in place of a place, date, time or age the registration does not hold, so that the gap
+// shows on the paper and can be filled in by hand.
+const char *const kBlank = "..........";
+
+// The text as stored, or the dotted blank when there is nothing in it but spaces.
+QString orBlank(const QString &text) {
+    return text.trimmed().isEmpty() ? QString(kBlank) : text;
+}
+// A missing date is stored as the zero date, and NULL reads as that day too; neither may be
+// printed as if it were a real date.
+QString dateOrBlank(const Ctx &c, const QString &column) {
+    const QDate d = c.field(column).asDate();
+    return Fmt::isZeroDate(d) ? QString(kBlank) : Fmt::shortDate(d);
+}
+Value dateText(const QString &column) {
+    return [=](const Ctx &c) { return dateOrBlank(c, column); };
+}
+// Only NULL and invalid times count as missing; a stored midnight prints as a time.
+Value timeText(const QString &column, const QString &format) {
+    return [=](const Ctx &c) {
+        const Field f = c.field(column);
+        const QTime t = f.asTime();
+        return f.isNull() || !t.isValid() ? QString(kBlank) : t.toString(format);
+    };
+}
 // The marriage form passes "," with no space to save width in its narrower columns; the other
-// forms keep the default ", ".
+// forms keep the default ", ". Each part is blanked by itself, so a known place still prints
+// beside a missing date and the other way round.
 Value placeDate(const QString &place, const QString &date, const QString &sep = ", ") {
-    return [=](const Ctx &c) { return c.text(place) + sep + Fmt::shortDate(c.field(date).asDate()); };
+    return [=](const Ctx &c) { return orBlank(c.text(place)) + sep + dateOrBlank(c, date); };
 }
 // Print date and time come from the context rather than the row, so they show when the form was
 // printed, not when it was registered.
@@ -108,6 +134,20 @@
             l.y += kLine;
 }
 
+// "CATATAN MAJELIS": when the preparation and the service ("Baptisan" or "Sidi") take place and who
+// officiates. Dates and times not settled yet print as dotted blanks for the council to fill in.
+void councilNotes(Lines &n, const QString &service) {
+    n.heading("CATATAN MAJELIS")
+        .text("1. Pengembalaan " + service)
+        .line("    Tanggal", dateText("tgl_pengembalaan"))
+        .line("    Pukul", timeText("jam_pengembalaan", "HH:mm:ss"))
+        .text("2. Pelaksanaan " + service)
+        .line("    Tanggal", dateText("tgl_pelaksanaan"))
+        // This time is printed as the text it is stored as.
+        .line("    Pukul", [](const Ctx &c) { return orBlank(c.text("jam_pelaksanaan")); })
+        .line("3. Dilayani Oleh", col("dilayani_oleh"));
+}
+
 // A signature: a caption over a line, a name or nothing above the line.
 void signature(Band &b, double x, double y, double w, Value name, const QString &under) {
     // A null name leaves the space above the line blank, for a handwritten name.
@@ -178,14 +218,7 @@
     // The notes are drawn before their frame because the frame's height, n.y - y + 1, depends on
     // how far the notes went down.
     Lines n{b, 2, y + 1, 40, 70};
-    n.heading("CATATAN MAJELIS")
-        .text("1. Pengembalaan Baptisan")
-        .line("    Tanggal", [](const Ctx &c) { return Fmt::shortDate(c.field("tgl_pengembalaan").asDate()); })
-        .line("    Pukul", [](const Ctx &c) { return c.field("jam_pengembalaan").asTime().toString("HH:mm:ss"); })
-        .text("2. Pelaksanaan Baptisan")
-        .line("    Tanggal", [](const Ctx &c) { return Fmt::shortDate(c.field("tgl_pelaksanaan").asDate()); })
-        .line("    Pukul", col("jam_pelaksanaan"))
-        .line("3. Dilayani Oleh", col("dilayani_oleh"));
+    councilNotes(n, "Baptisan");
     // The frame is 115 wide, so the document list at x 120 sits beside it.
     b.box(QRectF(0, y, 115, n.y - y + 1));
     // valW is 0 because documents() spans capW + valW.
@@ -254,7 +287,12 @@
     // Age in whole years from the stored birth date, computed when the form prints, for example
     // "45 Tahun".
     const auto age = [](const QString &column) {
-        return [column](const Ctx &c) { return QString::number(Age::years(c.field(column).asDate())) + " Tahun"; };
+        return [column](const Ctx &c) {
+            // Age::years gives 0 for a missing, invalid or future birth date. No parent is 0 years
+            // old, so 0 means the age is not known and the number is left to be written in.
+            const int years = Age::years(c.field(column).asDate());
+            return (years > 0 ? QString::number(years) : QString(kBlank)) + " Tahun";
+        };
     };
     // Father and mother side by side at 0 and w / 2, each 40 + 52 wide; both get eight rows, so
     // f.y equals m.y and only f.y is used below.
@@ -278,14 +316,7 @@
 
     y = f.y + 3;
     Lines n{b, 2, y + 1, 40, 70};
-    n.heading("CATATAN MAJELIS")
-        .text("1. Pengembalaan Sidi")
-        .line("    Tanggal", [](const Ctx &c) { return Fmt::shortDate(c.field("tgl_pengembalaan").asDate()); })
-        .line("    Pukul", [](const Ctx &c) { return c.field("jam_pengembalaan").asTime().toString("HH:mm:ss"); })
-        .text("2. Pelaksanaan Sidi")
-        .line("    Tanggal", [](const Ctx &c) { return Fmt::shortDate(c.field("tgl_pelaksanaan").asDate()); })
-        .line("    Pukul", col("jam_pelaksanaan"))
-        .line("3. Dilayani Oleh", col("dilayani_oleh"));
+    councilNotes(n, "Sidi");
     // Here the frame spans the full width, because no list sits beside the notes.
     b.box(QRectF(0, y, w, n.y - y + 1));
 
@@ -369,11 +400,12 @@
     c2("12. Nama Wali", [](const QString &s) { return col("nama_wali_" + s); });
     // A guardian's place and date only print with the guardian's name.
     c2("    Tempat/Tgl.Lahir", [](const QString &s) {
-        return Value([s](const Ctx &c) {
-            // With no guardian's name the cell stays empty instead of printing a lone "," and a
-            // date.
+        const Value birth = placeDate("tmpt_lahir_wali_" + s, "tgl_lahir_wali_" + s, ",");
+        return Value([s, birth](const Ctx &c) {
+            // With no guardian's name there is nothing to fill in, so the cell stays empty instead
+            // of printing dotted blanks; a named guardian gets them for a missing place or date.
             if (c.text("nama_wali_" + s).isEmpty()) return QString();
-            return c.text("tmpt_lahir_wali_" + s) + "," + Fmt::shortDate(c.field("tgl_lahir_wali_" + s).asDate());
+            return birth(c);
         });
     });
     b.text(0, y, w, "13. Saksi-Saksi Nikah", kText);
@@ -390,8 +422,7 @@
     b.text(capW + half, y, half, "PEMBERKATAN GEREJA", head);
     y += kLine;
     both("    Tempat/Tanggal", placeDate("tmpt_capil", "tgl_capil", ","), placeDate("tmpt_pemberkatan", "tgl_pemberkatan", ","));
-    both("    Waktu", [](const Ctx &c) { return c.field("jam_capil").asTime().toString("HH:mm"); },
-         [](const Ctx &c) { return c.field("jam_pemberkatan").asTime().toString("HH:mm"); });
+    both("    Waktu", timeText("jam_capil", "HH:mm"), timeText("jam_pemberkatan", "HH:mm"));
     both("    Oleh", col("dilayani_oleh_capil"), col("dilayani_oleh_pemberkatan"));
 
     y += 2;
